The standard Windows codes SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT work in row drawing today, but only through the general ternary evaluation. Give these five codes direct handling like the other common operations, with identical pixels, so that drawing with them costs less per pixel.

ApplyRopRow switches on the full rop code, and a code without its own case reaches default and breaks out to the general path, which starts from RopIndex(rop). There the result comes from Ternary, which builds each word by adding one combination of P, S and D for every set bit of the index. That is right for any code, but it is a lot of work for something like S & ~D. The five codes in question are ordinary Windows operations with short formulas, yet they have no case, so they pay the general price on every pixel.

I give each of them a case with a single loop, in the same shape as the existing ones. The formulas follow from the index bits. 0x44 has bits 2 and 6 set, which are the combinations with S = 1 and D = 0, so SRCERASE is S & ~D. 0xFB lacks only bit 2, so PATPAINT is P | ~S | D. Making Ternary itself cleverer would touch every remaining code for the sake of these five. The constants stay local to this source, because only the switch needs the names, and callers can already pass the numeric codes.

The result must not change, so each loop ends with & mask. Three of the formulas can set bits above the pixel format through ~, and for the other two the mask keeps the same guarantee that the general path gives. For example, take mask 0x00FFFFFF and s = 0x00FF00FF. SRCERASE on d = 0x000000FF gives 0x00FF0000 both now and afterwards. MERGEPAINT on d = 0x00000010 gives 0xFF00FF10 before masking and 0x0000FF10 after it, again the same on both paths.

The new loops read s and p directly, so neither may be null where the formula uses it. The declaration already allows null only for operands that the operation does not use, and gdi_pattern.cpp has one call with a null pattern and one with pattern_.data(). I still have to check that MERGECOPY and PATPAINT always take the second. A test should compare each of the five codes with its formula under both the colour mask and the monochrome mask, covering all eight combinations of P, S and D.

@@ -7,6 +7,13 @@
 namespace gdi::detail {
 
 namespace {
+
+// Further Windows codes that get a row loop of their own below; only this file needs the names.
+constexpr std::uint32_t SRCERASE = 0x00440328;     // D = S & ~D
+constexpr std::uint32_t NOTSRCERASE = 0x001100A6;  // D = ~(S | D)
+constexpr std::uint32_t MERGEPAINT = 0x00BB0226;   // D = ~S | D
+constexpr std::uint32_t MERGECOPY = 0x00C000CA;    // D = P & S
+constexpr std::uint32_t PATPAINT = 0x00FB0A09;     // D = P | ~S | D
 
 // Any ternary operation: the index bit (P << 2 | S << 1 | D) of the code gives the result bit.
 std::uint32_t Ternary(std::uint32_t index, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
@@ -58,6 +65,22 @@
     case WHITENESS:
       std::fill(d, d + n, mask);
       return;
+    // The next five limit the result to the mask, as the general path below does.
+    case SRCERASE:
+      for (int i = 0; i < n; ++i) d[i] = s[i] & ~d[i] & mask;
+      return;
+    case NOTSRCERASE:
+      for (int i = 0; i < n; ++i) d[i] = ~(s[i] | d[i]) & mask;
+      return;
+    case MERGEPAINT:
+      for (int i = 0; i < n; ++i) d[i] = (~s[i] | d[i]) & mask;
+      return;
+    case MERGECOPY:
+      for (int i = 0; i < n; ++i) d[i] = p[i] & s[i] & mask;
+      return;
+    case PATPAINT:
+      for (int i = 0; i < n; ++i) d[i] = (p[i] | ~s[i] | d[i]) & mask;
+      return;
     default:
       break;
   }
